A message box shows text that users often need to pass on, such as an error about a file or a serial line, but ShowMessageDialog offers no way of its own to get that text out of the box. Users should be able to press the platform's copy key, normally Ctrl+C, while a box is open and get its caption, message and button captions as readable plain text on the clipboard, with the parts set apart from each other. If part of the message is selected, only that part should be copied. Copying must leave the box open and its answer unaffected.

ShowMessageDialog builds a QMessageBox from an icon, a caption, a text and a parent window, sets the text format to Qt::PlainText, adds the buttons and then goes straight to box.exec(). Nothing between the last button and exec() deals with the clipboard. Whatever the copy key does in an open box is therefore left to Qt and to the current style.

That default is uneven. As far as I know, Qt's own QMessageBox answers the copy key only on Windows, and elsewhere the text can be copied only if the style makes the label selectable. The program uses this function for failures such as the RS232-MODE errors, where a user probably wants to paste the exact wording into a mail. Having to retype it invites mistakes, and the caption, which says where the message comes from, is easily forgotten.

I want the copied text to resemble what a Windows message box gives: a line of dashes, the title, another line of dashes, the message, a third line of dashes, the button captions and a closing line of dashes. Including the buttons makes a pasted question understandable, because the reader sees which answers were on offer. A copy of the message alone would be shorter, but it would drop the caption and the choices.

The key itself is best handled by a QShortcut that belongs to the box. A shortcut with the default window context works whichever button has the focus, and QKeySequence::Copy picks the platform's usual key. The alternative is a QMessageBox subclass that overrides keyPressEvent. That would need a new class for a single key, and it would miss the key whenever a focused child widget handles it first. An additional copy button is worse still, because it would change the look of every box, and clicking it would normally close the box.

The title needs a little care. At present CaptionOf(caption) is passed directly to the QMessageBox constructor, so its result is not available afterwards. I keep it in a local variable, title, and use that for both the box and the copied text. A caption of "?" then appears in the copy as the application title and not as a question mark. I prefer this to reading windowTitle() back from the box, since Qt's documentation says that macOS ignores a message box's window title.

The message is copied from text, which already has every "\r" replaced by "\n", so the clipboard follows the same line breaks as the box. For the buttons, PlainCaptionsOf goes through ButtonEntries and picks the entries whose flag is in buttons, so the captions are not repeated anywhere. It removes "&", because a caption such as "&Ja" should read "Ja" in a mail. If the set holds none of the known flags, the button part is left out, and no blank line stands in for it.

One existing behaviour has to survive. Where the style lets the user select text in the label, the copy key today probably copies the selection, and a window shortcut could take the key away from the label. SelectedTextOf therefore looks through the box's QLabel children first, and a selection takes precedence over the full message. QLabel::selectedText() can return a paragraph separator where a line ends, so I turn that character into "\n". Otherwise a selection across two lines could paste as one line with an odd character in it.

Take the caption "?", the message "Text" and mbOK, with the application title set to "ZEL10PROG". Under the present lines, pressing Ctrl+C runs no code of this function. Under the new lines the clipboard holds the dashes, "ZEL10PROG", the dashes, "Text", the dashes, the OK button's caption and the dashes, each on a line of its own and with a final newline. If the user has selected "ex" in the label, the clipboard holds just "ex". For a question with mbYes | mbNo, the two captions share one line, separated by three spaces.

The result of the function does not depend on any of this. The shortcut's handler only writes to the clipboard, so it clicks no button and does not end exec(), and the user still has to answer the box. The shortcut is a local object declared after box, so it is destroyed before box is, and the references that the handler captures stay valid for as long as it can run. Callers pass the same arguments as before.

A test should open a box with "?" and mbOK, send the copy key and compare the whole clipboard text, then check that the box is still open and returns mrOk when OK is clicked. A second case with mbYes | mbCancel should pin down the order of the captions and the missing "&". A message containing "\r" should show that the line breaks are "\n". The selection case needs a label made selectable in the test, because the style used there may not allow it.

@@ -1,13 +1,19 @@
 /*
  * Turns a message kind and a set of button flags into a QMessageBox with German captions, runs it
  * modally and maps the clicked button back to a modal result. The application title is kept in a
- * function-local static, so it is set once and read by every box.
+ * function-local static, so it is set once and read by every box. While a box is open, the copy key
+ * puts its caption, text and button captions on the clipboard, or just the selected text.
  */
 #include "dialogs/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -64,6 +70,40 @@
     return 0;
 }
 
+// The captions of the buttons in the set, in the order of ButtonEntries and without the "&" that
+// marks the access key.
+QStringList PlainCaptionsOf(int buttons)
+{
+    QStringList captions;
+    for (const TButtonEntry& entry : ButtonEntries)
+        if (buttons & entry.Button)
+            captions << QString::fromUtf8(entry.Caption).remove(QLatin1Char('&'));
+    return captions;
+}
+
+// The whole message as plain text: title, text and button captions, set apart by lines of dashes
+// as in a message copied from a Windows message box.
+QString CopyTextOf(const QString& title, const QString& text, int buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, text, rule};
+    const QStringList captions = PlainCaptionsOf(buttons);
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text selected in one of the box's labels, or an empty string. Whether text can be selected
+// at all depends on the style.
+QString SelectedTextOf(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return QString();
+}
+
 } // namespace
 
 void SetApplicationTitle(const QString& title)
@@ -81,7 +121,8 @@
     QString text = msg;
     // Every "\r" becomes "\n", so a "\r\n" pair yields an empty line between the two parts.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(IconOf(type), CaptionOf(caption), text, QMessageBox::NoButton,
+    const QString title = CaptionOf(caption);
+    QMessageBox box(IconOf(type), title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
 
@@ -103,6 +144,14 @@
             escapeResult = entry.Result;
         }
     }
+
+    // The shortcut belongs to the box's window, so it works whichever button has the focus.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+        const QString selected = SelectedTextOf(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? CopyTextOf(title, text, buttons)
+                                                              : selected);
+    });
     box.exec();
 
     // The clicked button is matched against the added ones to get its entry's result. A box closed
